The command tests measure only the undo side of the history. A comment above the table says that a command with nothing to do leaves the history as it was, yet the steps waiting to be redone are not looked at. Cover that side too. Undo should leave a step to redo. Commands that find nothing to do, or only ask or cancel, should keep it, while delete, a confirmed clear and reordering should discard it. The enabled rules should also be checked with something to redo. Otherwise a stale or lost redo step could go unnoticed.

The comment above the command table makes a promise: a command that does nothing leaves the scene, the selection and the history as they were. The loop checks the history through one number, the size of `past()` after the command minus its size before, compared with `c.steps`. The history has two stacks, though, and `future()` is the one that decides whether redo has anything to return. The loop does not read it, so the promise is only half tested.

The gap matters because of what redo does. `History::record` is documented to discard the redo steps, since a snapshot in the future belongs to a line of work that the new change has left. If a recording command kept that snapshot, a later redo would replace the user's document with one that lacks the change just made. In the opposite direction, a command that finds nothing to do and still empties the future takes away work that the user could have brought back.

Take delete with `a2` selected in the three-entry document, with one step waiting to be redone. It should leave `a1` and `a3`, add one undo step and leave no redo step. Under the present checks, an implementation that left the future at 1 would produce the same scene, the same cleared selection and the same difference of 1 in `past()`, and it would pass. With the future checked, the expected count is 0 and the actual count would be 1, so the row fails where it should.

Now take undo after one committed square. The past goes from 1 to 0, which the table expresses as -1, and the future goes from 0 to 1. The present rows see only the first half of that. The row that redoes from `UNDONE` proves indirectly that the step can be brought back, but the undo rows themselves should state both halves, so both of them get an expected redo count of 1.

I put the count into `Case` as a last member, `redoable`, with a default of 0. The position and the default matter together. The rows are positional aggregates, so a member in the middle would force a change in each of them, whereas a trailing member with a default initialiser lets the rows that start and end without a redo step stand as they are. They still gain something, because the loop now requires that they end with an empty future.

The number is the count after the command rather than a difference. For the past, a difference is natural because the arrangements start with different amounts. For the future, the interesting question is what is left, and the discarding rows read more clearly as 0 than as -1. It also avoids the signed casts that the past needs, because both sides of the comparison are already `std::size_t`.

Another way would be to derive the expected future from `steps` and the command's name: unchanged at zero steps, one more after undo, one fewer after redo, otherwise empty. That would need no new member, but it would place a small model of the history inside the test loop, and a mistake in the model could hide a mistake in the editor. An explicit number in the row is easier to check by eye and fits a table that spells out the full outcome.

The rows also need a starting state with a step to redo, and `UNDONE` alone gives only an empty document. I add `withRedo`, which runs `UNDONE` and then another arrangement. The order is essential: the arrangements it wraps write the document into the state directly, so they leave the history alone. Placing them first would make the square's commit and its undo run on top of the picture, and undo clears the selection, so the selection that a row had arranged would be lost.

The result is slightly artificial, because the redo snapshot has no relation to the picture document on the canvas. That does no harm here. The rows that start from `withRedo` do not run redo; they only ask whether the snapshot is still held. Where redo itself runs with more than one step waiting, I use genuine commits instead: two squares, two undos, one redo. That leaves `a1` in the scene, one step in the past and one still in the future, so it shows that redo takes a single step and not all of them.

For the keeping side, I choose the commands that can be asked for with nothing to act on: undo with an empty past, and delete, duplicate and the two order commands without a selection. To these I add clear over a bare backdrop, clear when it only opens the confirmation, cancelling that confirmation, deselect and zoom-fit. The two clear rows deserve the attention most, because asking is not yet a change, and a user who cancels should find redo exactly where it was.

For the discarding side, delete and the confirmed clear are the plain cases. The order commands are the subtle ones. Bringing the last entry to the front, or sending the first to the back, leaves the scene in the same order but still counts as a recorded step, so the redo step must go even though nothing moves. Pinning that down keeps the rule simple: a recorded step discards the future, whatever the scene looks like afterwards. The confirmed clear uses a null message, which requires only that something was said, since its wording is not what this row is about.

The enabled table needs the same states, because a button's condition and its command must agree. The present rows with something to redo have an empty scene and no undo step. I add one with undo and redo both available, which needs two commits and one undo, one with a selection, and one over a bare backdrop, where redo alone should be on. These catch a rule that turns redo off because of something unrelated, such as a selected entry.

The last enabled row starts with a redo step and a selection and then runs delete. Afterwards undo and clear are on, since `a1` and `a3` remain, while redo is off with the step discarded, and the commands that need a selection are off because delete clears it. This ties the two tables together: the count in the history and the state of the button describe the same event.

These expectations rest on the documented behaviour of `History` and on outcomes that the table already states, so I expect them to hold for the editor as it stands. I leave out what I would have to guess at. Whether redo clears a selection, for example, is not settled by anything I rely on, so no row arranges one before redo. The check itself sits directly after the one for the past, so a failure shows both halves of the history together under the row's own trace.

@@ -79,6 +79,16 @@
   run(*h.editor, "undo");
 };
 
+// Puts a step to redo behind another arrangement. The step comes first: the arrangements given here
+// write the state directly, so they leave the history alone, while undo would clear a selection
+// that was arranged before it.
+Arrange withRedo(const Arrange& setup) {
+  return [setup](Harness& h) {
+    UNDONE(h);
+    setup(h);
+  };
+}
+
 const std::vector<std::string> SHOT_IDS{"a1", "a2", "a3"};
 
 // Each row gives the full outcome of one command, including the rows where nothing may happen. A
@@ -93,10 +103,11 @@
     int steps;                             // undo steps added (negative: taken)
     bool confirming;                       // after
     const char* message;                   // the message line after; null: not looked at
+    std::size_t redoable = 0;              // redo steps left after
   };
   const Case cases[] = {
       {"undo with an empty history does nothing", PLAIN, "undo", {}, {}, 0, false, ""},
-      {"undo takes the last step back", ONE_STEP, "undo", {}, {}, -1, false, ""},
+      {"undo takes the last step back", ONE_STEP, "undo", {}, {}, -1, false, "", 1},
       {"undo clears the selection",
        [](Harness& h) {
          // Committing a shape does not select it, so the selection that undo has to clear is set
@@ -109,7 +120,8 @@
        {},
        -1,
        false,
-       ""},
+       "",
+       1},
       {"redo with nothing undone does nothing", ONE_STEP, "redo", {"a1"}, {}, 0, false, ""},
       {"redo puts the undone step back", UNDONE, "redo", {"a1"}, {}, 1, false, ""},
       {"delete without a selection does nothing", SHOT, "delete", SHOT_IDS, {}, 0, false, ""},
@@ -200,6 +212,69 @@
       {"export-svg reports", SHOT, "export-svg", SHOT_IDS, {}, 0, false, nullptr},
       {"export-png reports", SHOT, "export-png", SHOT_IDS, {}, 0, false, nullptr},
       {"paste-image only explains", SHOT, "paste-image", SHOT_IDS, {}, 0, false, nullptr},
+      // These start with something to redo, and the last column says what is left of it. A command
+      // that finds nothing to do keeps it; one that records a step of its own discards it.
+      {"undo with an empty history keeps the redo step", UNDONE, "undo", {}, {}, 0, false, "", 1},
+      {"redo takes one of two undone steps",
+       [](Harness& h) {
+         ONE_STEP(h);
+         ONE_STEP(h);
+         run(*h.editor, "undo");
+         run(*h.editor, "undo");
+       },
+       "redo",
+       {"a1"},
+       {},
+       1,
+       false,
+       "",
+       1},
+      {"delete without a selection keeps the redo step", withRedo(SHOT), "delete", SHOT_IDS, {}, 0,
+       false, "", 1},
+      {"delete discards the redo step",
+       withRedo(selecting("a2")),
+       "delete",
+       {"a1", "a3"},
+       {},
+       1,
+       false,
+       "",
+       0},
+      {"clear with only a backdrop keeps the redo step",
+       withRedo(BACKDROP_ONLY),
+       "clear",
+       {"a1"},
+       {},
+       0,
+       false,
+       "",
+       1},
+      {"clear asking first keeps the redo step", withRedo(SHOT), "clear", SHOT_IDS, {}, 0, true, "",
+       1},
+      {"clear-cancel keeps the redo step", withRedo(confirming("a2")), "clear-cancel", SHOT_IDS,
+       "a2", 0, false, "", 1},
+      {"clear-now discards the redo step",
+       withRedo(confirming("a2")),
+       "clear-now",
+       {"a1"},
+       {},
+       1,
+       false,
+       nullptr,
+       0},
+      {"deselect keeps the redo step", withRedo(selecting("a2")), "deselect", SHOT_IDS, {}, 0,
+       false, "", 1},
+      {"duplicate without a selection keeps the redo step", withRedo(SHOT), "duplicate", SHOT_IDS,
+       {}, 0, false, "", 1},
+      {"bring-to-front without a selection keeps the redo step", withRedo(SHOT), "bring-to-front",
+       SHOT_IDS, {}, 0, false, "", 1},
+      {"bring-to-front on the last entry discards the redo step", withRedo(selecting("a3")),
+       "bring-to-front", SHOT_IDS, "a3", 1, false, "", 0},
+      {"send-to-back without a selection keeps the redo step", withRedo(SHOT), "send-to-back",
+       SHOT_IDS, {}, 0, false, "", 1},
+      {"send-to-back on the first entry discards the redo step", withRedo(selecting("a1")),
+       "send-to-back", SHOT_IDS, "a1", 1, false, "", 0},
+      {"zoom-fit keeps the redo step", withRedo(SHOT), "zoom-fit", SHOT_IDS, {}, 0, false, "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -222,6 +297,8 @@
     // would wrap to a huge number.
     EXPECT_EQ(static_cast<long>(h.state().history.past().size()) - static_cast<long>(past),
               c.steps);
+    // The past alone does not show whether a redo step was wrongly kept or lost.
+    EXPECT_EQ(h.state().history.future().size(), c.redoable);
     EXPECT_EQ(h.state().confirming, c.confirming);
     // An empty text in the table is a demand for silence, while null only asks that something was
     // said.
@@ -251,6 +328,24 @@
        {"delete", "duplicate", "bring-to-front", "send-to-back", "clear"}},
       {"a selection naming nothing", selecting("a9"), {"clear"}},
       {"only a backdrop", BACKDROP_ONLY, {}},
+      {"a step to undo and a step to redo",
+       [](Harness& h) {
+         ONE_STEP(h);
+         ONE_STEP(h);
+         run(*h.editor, "undo");
+       },
+       {"undo", "redo", "clear"}},
+      {"a step to redo and a selection",
+       withRedo(selecting("a2")),
+       {"redo", "delete", "duplicate", "bring-to-front", "send-to-back", "clear"}},
+      {"a step to redo and only a backdrop", withRedo(BACKDROP_ONLY), {"redo"}},
+      {"a step recorded over a step to redo",
+       [](Harness& h) {
+         // Delete records a step, which discards the one to redo, and clears the selection.
+         withRedo(selecting("a2"))(h);
+         run(*h.editor, "delete");
+       },
+       {"undo", "clear"}},
       {"an annotation sent beneath the picture makes the picture an annotation",
        [](Harness& h) {
          // Sending a3 to the back gives a3, a1, a2, and removing a2 leaves a3, a1. The picture is
